The Qt window benchmark times the two flash jobs against the waits they ask for, but the window's third job, the erase, is not measured there. Please report the erase's time over its waits in the same way, with no goal set for it yet, and count it in the slowest-answer figure. The two flash rows should keep their labels, order and goals.

`WindowJobs` runs each job three times through a shown `TForm1` and prints the median of its time divided by its waits. The loop goes over `{true, false}`, and that `isHex` flag decides everything: the handler in `JobInTheWindowMs`, the file given to the `FixedChooser`, the waits and the row's label. A bool has room for two jobs only, so the erase cannot be measured here. `TForm1` has an `EraseClick` handler with the same signature as the two flash handlers, and the benchmark's helpers already offer `EraseWaitsMs()`, so only this file's structure stands in the way.

I could turn the flag into a three-valued enum, but then the handler, the file, the waits, the label and the goal would each need a choice of their own, spread over two functions. I prefer a small local struct, `WindowJob`, that holds these five things, and a list with one entry per job. `JobInTheWindowMs` then takes a pointer to the handler and calls it on the form, so it no longer needs to know which job it runs. The asker thread, the message loop and the join stay as they are.

The erase differs from the flash jobs in two ways. It should have no file to ask for, so its `file` is `std::nullopt`, which `FixedChooser` accepts and which would count as a cancelled dialog if the question ever came. It is also much shorter: its waits are 221.5 ms, so a goal of 1.01 would leave about 2.2 ms for starting the worker, the window's work and noticing the end. The same goal leaves about 61 ms for flash hex with 1024 bytes, whose waits are 6088.75 ms. I have no basis yet for a fair limit on the erase, so its goal column stays empty and the figure is there to be read.

For flash hex, a median run of 6100 ms prints 1.00185 under "Flash hex 1024 bytes in the Qt window: time / waits (median of 3)" today, and it prints the same label, figure and goal from the list. For an erase there is no row at all today. With the list, a median run of 223 ms prints 1.00677 under "Erase in the Qt window: time / waits (median of 3)". The three erase runs add well under a second of waits to the benchmark.

The erase comes last in the list, so the flash rows keep their order and the new row stands just before the slowest-answer row. `slowest` is shared by all the runs, so that figure now covers the erase as well, which suits its label, "during a job". These are timings, so I would not pin exact figures in a test. A check of the output should confirm that both flash rows keep their labels and their goal of "<= 1.01", and that the erase row appears once with an empty goal. An erase ratio clearly below 1 would mean that the job ended early, because the waits are its lower bound.

@@ -23,7 +23,8 @@
 
 // Runs a job from its button to its end, with the window's message loop turning, while another
 // thread asks the GUI thread for an answer every 20 ms; the slowest answer in ms goes to slowest.
-double JobInTheWindowMs(TForm1& form, bool isHex, double& slowest) {
+// The job is the one that click, its button's handler, starts.
+double JobInTheWindowMs(TForm1& form, void (TForm1::*click)(QObject*), double& slowest) {
   std::atomic<bool> over{false};
   std::atomic<bool> askerDone{false};
   std::thread asker([&] {
@@ -36,11 +37,7 @@
     askerDone = true;
   });
   const double ms = TimeMs([&] {
-    if (isHex) {
-      form.FlashHexClick(&form);
-    } else {
-      form.FlashBinClick(&form);
-    }
+    (form.*click)(&form);
     while (form.JobRunning()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   });
   over = true;
@@ -51,22 +48,34 @@
 }
 
 void WindowJobs() {
-  const std::string hex = test::WriteTempFile("ui-bench.hex", HexFile1024());
-  const std::string bin = test::WriteTempFile("ui-bench.bin", BinFile1024());
+  struct WindowJob {
+    std::string what;
+    void (TForm1::*click)(QObject*);
+    std::optional<std::string> file;  // nothing for a job that asks for none
+    double waitsMs;
+    std::string goal;
+  };
+  // The erase has no goal: 1 % of its short waits is only about 2 ms.
+  const std::vector<WindowJob> jobs = {
+      {"Flash hex 1024 bytes", &TForm1::FlashHexClick, test::WriteTempFile("ui-bench.hex", HexFile1024()),
+       HexWaitsMs(1024), "<= 1.01"},
+      {"Flash bin 1024 bytes", &TForm1::FlashBinClick, test::WriteTempFile("ui-bench.bin", BinFile1024()),
+       BinWaitsMs(1024), "<= 1.01"},
+      {"Erase", &TForm1::EraseClick, std::nullopt, EraseWaitsMs(), ""},
+  };
   double slowest = 0;
-  for (const bool isHex : {true, false}) {
+  for (const WindowJob& job : jobs) {
     std::vector<double> ratios;
     for (int run = 0; run < 3; ++run) {
       test::SimRig rig({.realClock = true, .startTimer = false, .recordCalls = false});
       TForm1 form(rig.lines);
       form.show();
       QApplication::processEvents();
-      FixedChooser chooser(isHex ? hex : bin);
+      FixedChooser chooser(job.file);
       form.SetFileChooser(&chooser);
-      ratios.push_back(JobInTheWindowMs(form, isHex, slowest) / (isHex ? HexWaitsMs(1024) : BinWaitsMs(1024)));
+      ratios.push_back(JobInTheWindowMs(form, job.click, slowest) / job.waitsMs);
     }
-    Row(std::string(isHex ? "Flash hex" : "Flash bin") + " 1024 bytes in the Qt window: time / waits (median of 3)",
-        Format("%.5f", Percentile(ratios, 0.5)), "<= 1.01");
+    Row(job.what + " in the Qt window: time / waits (median of 3)", Format("%.5f", Percentile(ratios, 0.5)), job.goal);
   }
   Row("Qt window: slowest answer to a queued call during a job", Format("%.1f ms", slowest), "< 1000 ms");
 }
